The CCrc tests barely probe bad configuration. A refused preset number is not checked in the middle of a checksum, and no unusable width is set through SetParameters. Cover both, including recovery from a bad width, so that regressions in the documented handling are caught.

The unknown-preset test calls UsePreset with 10 and -1 on a preset 3 object and then compares TableCrc with 0xBB3D. TableCrc calls Reset before it feeds anything, so this check only proves that the parameters survive. The header promises that nothing changes on an unknown index, and that should include a checksum already in progress. If a refused call cleared the register, the test would still pass.

The zero-yield test has a similar blind spot. Its two cases are a fresh object and one that selects preset 0, and both yield 0. The header says that widths 8 to 32 are usable and that a CRC with any other width ignores input and yields 0, but selecting preset 0 does not exercise the limits of that range. I want widths 0, 7 and 33 set explicitly through SetParameters, because 7 and 33 sit just outside the two limits.

The parameter values matter here. With an initial value and a final XOR of 0xFFFFFFFF each, a CRC that merely skipped the input could still produce 0, because the two cancel. I therefore use 0xFFFFFFFF with 0xA5A5A5A5, which would leave 0x5A5A5A5A in 32 bits if both were still applied. Each object first computes 0xCBF43926 with preset 8, so a stale result would also show up as a failure. Going back to preset 8 afterwards must give 0xCBF43926 again, which pins down that a bad width does no lasting damage.

For the refused preset, I feed "12345", try CCrc::kPresetCount and -1, then feed "6789" and call Finish. The result must be 0xBB3D, the same as for the whole string "123456789". A register cleared by the refusal would generally give a different value, whereas the present sequence gives 0xBB3D either way. I keep the present checks, since they cover reuse after Reset. The expectations rest on the header's stated contract, so CCrc itself should need no change.

@@ -276,6 +276,15 @@
   EXPECT_FALSE(crc.UsePreset(10));
   EXPECT_FALSE(crc.UsePreset(-1));
   EXPECT_EQ(TableCrc(crc, "123456789"), 0xBB3Du);
+
+  // TableCrc resets first, so a refusal between two pieces is needed to see the register survive.
+  crc.Reset();
+  crc.Update("12345", 5);
+  EXPECT_FALSE(crc.UsePreset(CCrc::kPresetCount));
+  EXPECT_FALSE(crc.UsePreset(-1));
+  crc.Update("6789", 4);
+  crc.Finish();
+  EXPECT_EQ(crc.Result(), 0xBB3Du);
 }
 
 TEST(CCrc, WithoutUsableParametersItYieldsZero) {
@@ -287,6 +296,17 @@
   // Preset 0 is accepted, yet like a default object it yields 0.
   ASSERT_TRUE(none.UsePreset(0));
   EXPECT_EQ(TableCrc(none, "123456789"), 0u);
+
+  // Widths outside 8..32 yield 0 as well. The initial value and final XOR differ so that they
+  // cannot cancel out to 0 if they were applied, and a usable preset must work again afterwards.
+  for (int width : {0, 7, 33}) {
+    CCrc crc(8);
+    EXPECT_EQ(TableCrc(crc, "123456789"), 0xCBF43926u) << "before width " << width;
+    crc.SetParameters(width, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xA5A5A5A5);
+    EXPECT_EQ(TableCrc(crc, "123456789"), 0u) << "width " << width;
+    ASSERT_TRUE(crc.UsePreset(8));
+    EXPECT_EQ(TableCrc(crc, "123456789"), 0xCBF43926u) << "after width " << width;
+  }
 }
 
 TEST(CCrc, DigestIsTheResultAsFourLittleEndianBytes) {
